The page drawing benchmark can time the wrong rows: when display modes run one after another, a later mode draws the rows that filled the window in the earlier mode. Each mode should draw its own full last page and report its row count, so that the timings can be compared.

BM_DrawPage assigns `w->mode` and then calls `SetSelection` with the last record. The assignment is a plain write to a variable that the list reads when it renders, so the list is not told that its row heights have changed. The list is a `wxVListBox`, which keeps its first visible row and its count of visible rows until something makes it recompute them. `SetSelection` was probably meant to do that, but selecting the row that is already current does nothing in `wxVListBox`. The first mode scrolls to the end correctly, while the next mode on the same window finds the last record already selected and inherits the previous mode's rows.

Assume a client area 600 pixels high, with records 60 pixels high in mode 0 and 30 pixels high in mode 1. After mode 0, the visible rows are 999990 to 999999. Under the present lines, mode 1 draws the same 10 rows and fills only 300 pixels, so it seems to cost half of what a real page costs. With the new lines it draws 20 rows, 999980 to 999999. In the opposite direction, the present lines draw rows beyond the bottom of the window.

I put the switch into `Window` as `ShowLastPage`, next to `Records`, because the mode and the list's position belong together. `RefreshAll` is the toolkit's call for changed row heights, but it keeps the first visible row, so on its own it would still leave 10 rows in the example. `ScrollToRow` with the last row is therefore needed as well: it stops at the first row that still gives a full page at the end. Clearing the selection and setting it again would not be enough, because in the opposite direction it scrolls down by only one row and leaves the last row below the window. `SetSelection` stays, so the last record is still drawn as the selected one.

The page is set up before the timed loop, so the extra work is not measured. The new counter "rows" gives the number of rows on the page, since a time per page means little without it. What should be checked is that each mode reports the same "rows" whether it runs alone or after another mode. `ShowLastPage` needs a store that is not empty, and `Records(1000000)` runs just before it.

@@ -111,6 +111,17 @@
     filled = n;
     list->RefreshList(false);
   }
+  // The last page of the list in display mode `wanted`, the last record
+  // selected. The row heights change with the mode, but the list keeps its
+  // visible rows until it is told, and selecting the selected row again
+  // does not tell it. The store must hold records.
+  void ShowLastPage(DisplayMode wanted) {
+    mode = wanted;
+    const size_t last = store.GetCount() - 1;
+    list->RefreshAll();
+    list->ScrollToRow(last);
+    list->SetSelection(int(last));
+  }
 };
 
 void BM_FindTextMiss(benchmark::State& state) {
@@ -146,8 +157,10 @@
     return;
   }
   w->Records(1000000);
-  w->mode = DisplayMode(state.range(0));
-  w->list->SetSelection(int(w->store.GetCount() - 1));
+  w->ShowLastPage(DisplayMode(state.range(0)));
+  // The rows of this mode's page: a time per page says little without them.
+  const size_t rows = w->list->GetVisibleRowsEnd() - w->list->GetVisibleRowsBegin();
+  state.counters["rows"] = benchmark::Counter(double(rows));
   const wxSize size = w->list->GetClientSize();
   wxBitmap page(size.GetWidth(), size.GetHeight());
   wxMemoryDC dc(page);
